When several axes are synchronized, a shorter velocity profile is stretched to the duration of the longest one. This goes wrong for an axis that already accelerates towards its target velocity. If the requested duration is too long, the axis holds its acceleration for the extra time and the planned end velocity lies beyond the target. Such an axis should be stretched only as far as it can be while still arriving at its target, and may then finish before the others, with a correspondingly shorter total time. Reaching the commanded velocity matters more than finishing together.

updateDurationsGivenTotalTime solves for _T1 and _T3 and then gives _T2 whatever is left of t_total. That is sound only if a profile of exactly that length exists. Nothing in these lines checks whether the resulting three phases still add up to delta_v. If they do not, the axis gets a plan with the right duration and the wrong end velocity.

The case arises when the current acceleration already points towards the target. The profile raises the acceleration during T1, holds it during T2 and ramps it out during T3. The slowest version of that shape has no T1 at all: it holds the present acceleration and then ramps it out. It cannot ease off first and hold a lower value, so there is an upper bound on the duration that still ends at the target. Beyond that bound the solver probably falls back to a zero T1, and the remainder assigned to _T2 becomes extra time at full present acceleration.

Take a velocity of 0, an acceleration of 1, a maximum jerk of 8, a target of 1 and a t_total of 2. With a zero T1, T3 is 0.125 and the present remainder rule makes T2 equal to 1.875. The hold adds 1.875 and the ramp adds 0.0625, so the plan ends at 1.9375 instead of 1. With the bound in place, T2 is 0.9375, the total is 1.0625 and the plan ends at 1. That is still a stretch, because the time-optimal plan for this state takes about 0.6.

I therefore compute the hold-and-ramp profile first, using computeT3 and computeT2 with a T1 of zero. If t_total is at least as long as that profile, I store its durations and return. Otherwise a suitable profile can exist, and the existing solution runs as it does now. For a velocity of 0, an acceleration of 2, a jerk of 8 and a target of 0.5, the bound is 0.125 + 0.25 = 0.375. A t_total of 1 then gives a total of 0.375, whereas a t_total of 0.37 still goes to the solver.

The simplest alternative is to leave such an axis on its time-optimal durations. That reaches the target too, but it gives up synchronization that is still available: in the first example the axis would finish at about 0.6 rather than 1.0625. Another option is a profile that lowers the acceleration first. It could fill the whole time, but its first and last jerk would have the same sign, which a single _direction probably cannot express in the playback. That is a larger redesign than this problem needs.

The bound applies only if _direction times _state.a is greater than FLT_EPSILON. At rest, or with the acceleration pointing away from the target, holding the present acceleration does not bring the axis to its target, so those cases must keep going to the solver. Multiplying by _direction makes the check symmetric: an acceleration of -2 with a target of -0.5 gives the same 0.125 and 0.25. The epsilon also keeps the division by the held acceleration away from zero.

Callers notice one difference: after timeSynchronization, getTotalTime of such an axis can be smaller than that of the longest axis. The position and manual smoothing code re-plans after each updateTraj, which probably hides much of the overshoot today, but a plan should be right when it is played to its end. I describe the exception in the comments on the file, on updateDurationsGivenTotalTime and on timeSynchronization.

A test should synchronize the first example with a slower axis, play the profile to its end and expect a velocity of 1 and an acceleration of 0. A mirrored negative case should give the same durations. A third case, with an axis starting at rest, should still match the longest total time, so that the bound does not disturb ordinary stretching.

@@ -3,7 +3,8 @@
  * the sign of the first jerk and solves for T1, T2 and T3. updateTraj then accumulates elapsed
  * time and evaluates the phases from that snapshot, not from the previous step.
  * timeSynchronization re-solves the shorter of several planned axes, so it belongs between those
- * two calls.
+ * two calls. An axis that would miss its target velocity by lasting that long is stretched only as
+ * far as it can be, and then ends before the others.
  */
 #include "VelocitySmoothing.hpp"
 
@@ -168,6 +169,8 @@
 
 // Relies on the target and direction of the last updateDurations and restarts neither clock nor
 // snapshot, so call it before updateTraj moves the state.
+// The profile ends before t_total if the axis already accelerates towards its target and would
+// overshoot it by taking that long.
 void VelocitySmoothing::updateDurationsGivenTotalTime(float t_total)
 {
 	if (_direction == 0) {
@@ -178,6 +181,25 @@
 
 	const float jerk_max_T1 = static_cast<float>(_direction) * _max_jerk;
 	const float delta_v = _vel_sp - _state.v;
+
+	// With the acceleration already pointing at the target, the slowest profile skips T1: it holds
+	// the present acceleration and then ramps it out. Any longer hold would pass the target. At
+	// v = 0, a = 1 and jerk 8, a target of 1 is reached after 0.9375 + 0.125 = 1.0625 at the
+	// latest; filling up 2 s instead would end at 1.9375.
+	const bool accel_towards_target = static_cast<float>(_direction) * _state.a > FLT_EPSILON;
+
+	if (accel_towards_target) {
+		const float T3_hold = computeT3(0.f, _state.a, jerk_max_T1);
+		const float T2_hold = computeT2(0.f, T3_hold, _state.a, delta_v, jerk_max_T1);
+
+		if (t_total >= T2_hold + T3_hold) {
+			_T1 = 0.f;
+			_T2 = T2_hold;
+			_T3 = T3_hold;
+			return;
+		}
+	}
+
 	_T1 = computeT1(t_total, _state.a, delta_v, jerk_max_T1, _max_accel);
 	_T3 = computeT3(_T1, _state.a, jerk_max_T1);
 	_T2 = math::max(t_total - _T1 - _T3, 0.f);
@@ -222,6 +244,9 @@
 	}
 }
 
+// The longest profile sets the common time. Reaching the target velocity takes precedence over
+// ending together, so the total time of an axis can stay below the common one: see
+// updateDurationsGivenTotalTime.
 void VelocitySmoothing::timeSynchronization(VelocitySmoothing *traj, int n_traj)
 {
 	float desired_time = 0.f;
